The fault helpers can return true when the fault they promise was never made. Damaging a database that does not exist creates a file, and damaging a place past the end only makes the file longer. A crash copy is accepted without any check that its journal really restores the source, and a failed attempt can leave half-made files behind. Tests built on such a result probe the wrong state. The helpers should return false in these cases and when the bytes cannot be written out, and a failed crash copy should be cleaned up. Valid uses keep working.

These helpers exist to put a database file into a known bad state, and their bool result is the only thing that says whether they managed it. The tests wrap the calls in QVERIFY, so a true that is not deserved goes straight through. The test then either fails later in a confusing place or passes without having exercised the fault at all. The return value should therefore mean that the fault is in place.

The first weak spot is overwrite. It opens with QIODevice::ReadWrite, which creates a missing file, and it never compares the target range with the file's size. Take damageHeader on a path that does not exist: it writes 8 bytes at offset 16, so today a new 24-byte file appears and the call returns true. With the existence check in front of open, the same call returns false and creates nothing.

The size check covers the other case. For a file of 12288 bytes, an overwrite of 4096 bytes at offset 12288 succeeds today and the file grows to 16384 bytes, although none of its former content has changed. In the new condition, at + bytes.size() is 16384, which is larger than 12288, so the call returns false before it seeks or writes. A range that ends exactly at the end of the file still passes, because the comparison is <=. That matters, since the last page of a database is a legitimate page to damage. damagePage probably reaches its page through this same function, so it should gain the check without any change of its own.

The second weak spot is makeCrashJournal. It checks that the insert succeeded, that a journal file exists, that both copies were made and that page 2 was overwritten. None of this shows that the journal can undo the damage. SQLite creates the journal file before the journal is ready for use, and it completes the header only when it syncs the journal ahead of writing pages into the database. A copy taken before that point has a journal that SQLite does not treat as hot, so page 2 stays torn. A source whose page 2 is not touched by the insert ends the same way. Both cases return true today.

I could read the journal's bytes and look for the record of page 2, but that means reimplementing the journal format, with its segments, record counts and checksums, inside a test helper. SQLite already has the authoritative implementation, and this function is already built on it. Letting SQLite recover the database and looking at the result is shorter, and it tests the property that the tests depend on. The recovery cannot run on the crashed files themselves, because the first read would roll the journal back and delete it, which would destroy the state we are making. So rollsBackTo works on a copy in a QTemporaryDir, which also keeps stray files out of the folder that a test may be inspecting.

For the comparison I prefer bytes to SQL. An integrity check says only that the structure is sound, and it can depend on collations that a plain connection does not have. Counting rows in one table would miss changes elsewhere. The source is compared after its own ROLLBACK and sqlite3_close, so both files started from the same partly written state and were undone from the same journal. They should therefore match exactly. This order also matters for unused pages: SQLite may skip journalling the content of a free page, so a snapshot taken before the write could differ harmlessly from the recovered file, while the rolled-back source does not. If the source's rollback goes wrong, the comparison fails as well, which is the right answer.

The copying of a database together with its journal is now needed twice, so copyWithJournal does it in both places. The separate QFile::exists test is no longer needed, because QFile::copy returns false when the journal is missing. The database has already been copied by then, however, so a lone crashed file would remain. For that reason, a failure after this point removes the pair through removeWithJournal. The same helper clears old targets before the copy, and it still runs even when the insert has failed, as the two remove calls do now.

leaveUnclosed has a smaller form of the same problem. It accepts any write result greater than 0, and QFile buffers the data, so a failure that appears only when the buffer is written out is lost in the destructor. Comparing the count with the length of the line and then calling flush reports it. The text of the line and the append mode stay as they are. overwrite gets the same flush for the same reason.

The cost is one additional copy, one recovery and two full reads for each crash database. The insert adds about 400 rows of 1000 characters, so roughly 400 KB of text, and this is small unless the source itself is large.

A test should pin down that damageHeader on a missing path returns false and leaves no file, and that damaging a page past the end returns false with the size unchanged. For makeCrashJournal, a successful call must leave both the crashed file and its journal in place, which shows that the check did not consume them. A source without the _dongmun table makes the insert fail, so that call must return false with neither file present. The existing callers damage page 4 of files where that page is probably always present, so they should see no difference.

@@ -7,14 +7,53 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace dbfaults {
 
 namespace {
+QString journalPathFor(const QString &path) { return path + QStringLiteral("-journal"); }
+
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(journalPathFor(path));
+}
+
+// False when either file is missing, or when a target is there already.
+bool copyWithJournal(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && QFile::copy(journalPathFor(from), journalPathFor(to));
+}
+
+// Lets SQLite recover a scratch copy of the crashed database and compares the outcome with source byte for byte.
+// The crashed files themselves stay unopened: the first read would roll their journal back and delete it.
+bool rollsBackTo(const QString &crashed, const QString &source)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString copy = scratch.filePath(QStringLiteral("recovered.db"));
+    if (!copyWithJournal(crashed, copy))
+        return false;
+    sqlite3 *h = nullptr;
+    bool ok = sqlite3_open_v2(copy.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Any read will do: SQLite looks for a hot journal before it.
+    ok = ok && sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    QFile recovered(copy);
+    QFile wanted(source);
+    return ok && recovered.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly)
+        && recovered.readAll() == wanted.readAll();
+}
+
+// Replaces bytes that the file already has. A missing file or a place past the end is refused: bytes put there
+// would damage nothing.
 bool overwrite(const QString &path, qint64 at, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+    return f.exists() && f.open(QIODevice::ReadWrite) && at + bytes.size() <= f.size() && f.seek(at)
+        && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -47,7 +86,9 @@
     QFile f(db::lockPathFor(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return f.write((QString::number(pid) + QLatin1Char(' ') + paths::computerName() + QStringLiteral("\r\n")).toUtf8()) > 0;
+    const QByteArray line =
+        (QString::number(pid) + QLatin1Char(' ') + paths::computerName() + QStringLiteral("\r\n")).toUtf8();
+    return f.write(line) == line.size() && f.flush();
 }
 
 bool damageHeader(const QString &path) { return overwrite(path, 16, QByteArray(8, '\x07')); }
@@ -66,16 +107,17 @@
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                         " INSERT INTO _dongmun SELECT hex(randomblob(500)), 0 FROM n;";
     bool ok = sqlite3_exec(h, write, nullptr, nullptr, nullptr) == SQLITE_OK;
-    const QString journal = source + QStringLiteral("-journal");
-    ok = ok && QFile::exists(journal);
-    QFile::remove(crashed);
-    QFile::remove(crashed + QStringLiteral("-journal"));
-    ok = ok && QFile::copy(source, crashed) && QFile::copy(journal, crashed + QStringLiteral("-journal"));
+    removeWithJournal(crashed);
+    ok = ok && copyWithJournal(source, crashed);
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     // The crash came while page 2 was being written: the file holds a torn page there, which only the journal
     // can put right.
-    return ok && damagePage(crashed, 2);
+    // The source is rolled back and closed by now, so it shows what the recovery has to give.
+    ok = ok && damagePage(crashed, 2) && rollsBackTo(crashed, source);
+    if (!ok)
+        removeWithJournal(crashed);
+    return ok;
 }
 
 WriteLock::WriteLock(const QString &path)
